When a login on the server is slow or fails, the log does not explain why. A successful password login or refresh token exchange leaves no record of its outcome here, nothing tells time spent waiting at the brake from time spent checking the password, and a 4xx refusal names neither the step that failed nor where its status came from. At DEBUG, I want to follow one login from arrival to outcome, with durations, matched to its client address and port. Passwords and tokens must stay out of these records, and answers and existing records must not change.

The login route has two slow stretches, and the log separates neither of them. A password login first goes through `m_brake.begin`, which can wait while other checks for the same address are running, and then through `m_authenticate->getTokens`, which checks the password. A client that sees a login take several seconds has an INFO record "Authentication request from ..." at the start and, from this code, nothing about where the time went. A stuck user file and a busy brake look the same.

Success is just as quiet. After `attempt.succeeded()` the present code fills in the tokens, sets the status to OK and returns. The refresh token branch does the same, with the exchange and the filling in of the tokens in a single expression. The authority behind `m_authenticate` may write something of its own, but that still has to be checked, and it cannot know about the wait at the brake anyway.

Failures are logged, but thinly for a 4xx status. The catch block in `loginHandler` passes the cause to `logRefusedRequest` only when `failed` is true, which means a status of at least 500. That is deliberate, because those records are for the operator and should stay short. For diagnosis, though, a 400 from a bad header and a 400 from bad Basic credentials differ only in the text sent to the client.

The origin of the status is also lost. `answerStatusOf` reads it from `ResponseStatus`, then from `ReceivedStatus`, and otherwise falls back to 500. The first is a status the thrower chose. The second is one the authentication client received in a failed answer. The fallback means that the exception named no status at all. All three become a bare `int`, so a 500 someone chose cannot be told from a 500 by default.

I want these facts at DEBUG and nowhere higher. Any client can call the login route at will, and the existing code already keeps each brake refusal at DEBUG so that a guesser cannot flood the log. The new records follow the same rule, so the volume at INFO and above does not move. `APPKIT_LOG` evaluates its message only when a sink accepts the record, so with DEBUG off the cost is a few clock reads and small assignments per login.

One combined record per login would be tidier to read. It would need a collecting object passed from `loginHandler` into `passwordLogin`, and that member function's signature is declared in the header, which I want to leave alone. A thread-local would avoid the signature but is too much machinery for this. Separate records with a common beginning do the job: each starts with "Login trace: " and the client's address and port. The port matters because several users can log in from one address at once. The INFO record already shows the same pair, so I build both through `clientForLog`, and the INFO text stays as it is.

For durations I use `std::chrono::steady_clock` directly. The brake can be constructed on another clock so that its minute passes at once, and that clock would give meaningless durations. I take each reading before opening the log record, so that the logger's own locking does not count towards a password check.

To name the failing step, `loginHandler` keeps a `step` text that moves forward as the login does: reading the Authorization header, reading the Basic credentials, password login, refresh token exchange. This requires `parseBasicAuthData` to be called in a statement of its own instead of inside the argument list of `passwordLogin`. It still runs before the brake is asked, so malformed credentials never reach the brake, just as now. The catch block then adds one record with the status, its origin, the total time, the step and `exceptionSummaryForLog(e)`.

For the origin, `answerStatusOf` returns a small struct with the code and a fixed text. I prefer that to a second function with the same two lookups, because the two could drift apart. The order of the lookups and the resulting codes stay the same. Both callers change accordingly: the handler unpacks the two members, and the comparison with `NotAcceptable` in `passwordLogin` reads `code`.

Take user `operator` with a wrong password from 127.0.0.1 port 50123, where the exception carries a `ResponseStatus` of 406 and the check takes 80 ms. At present the handler hands the refusal to `logRefusedRequest` with an empty cause, and no duration appears. With the change there are three more DEBUG records: the first says "let through by the brake after 0 ms", the second "password wrong after 80 ms, counted by the brake", and the third says "answered 406 (named by the exception) after 80 ms, failed at password login". The client still gets 406 with the same body.

Now take a `std::runtime_error` thrown by the authority during the same login. It carries no boost details, so the status is 500 before and after. Today the refusal record shows the cause, but not that 500 was only the fallback. The new records say "password not checked after ... ms, not counted by the brake" and "answered 500 (the default, the exception names none)". The wording "not counted" agrees with the existing rule that only a `NotAcceptable` failure calls `attempt.failed()`.

A login the brake refuses never enters the catch block, because `passwordLogin` answers 429 and returns. It can still have waited first, if the address got locked while it queued. I therefore write the brake's record right after `begin`, before the check of `locked`, and it says either "let through" or "turned away". A refused login then has two DEBUG records instead of one. I accept that, and I leave the text of the existing one untouched, since tests or log searches may rely on it.

What must not appear is a secret. The user name is already shown at DEBUG in the refusal record, escaped and cut at 256 bytes, and I use the same treatment. The password, the header value and the tokens are never streamed. For the exception I use the summary and not the full diagnostic text, because the diagnostic text may carry details such as a string that failed to parse, which here could be part of the credentials.

Tests should capture DEBUG and pin down the sequence for a right password, a wrong one, an authority failure without a status, a refresh token, and malformed Basic credentials. They should match on the fixed words and not on the milliseconds. One check should assert that neither the password nor a token occurs in any captured record, and another that a run at INFO yields no "Login trace" record at all. The status codes and the `Retry-After` header should be asserted alongside, to show that the answers are the same.

@@ -13,27 +13,61 @@
 
 #include <boost/exception/get_error_info.hpp>
 
+#include <chrono>
+#include <string>
+
 namespace http {
 
 using appkit::logger::SeverityLevel;
 
 namespace {
 
+// The status of the answer to an exception, and where it comes from, as a fixed text for the log.
+struct AnswerStatus
+{
+    int code;
+    const char* source;
+};
+
 // The status an exception asks for, 500 when it names none.
-int answerStatusOf(const std::exception& e)
+AnswerStatus answerStatusOf(const std::exception& e)
 {
     if (const auto* details = dynamic_cast<const boost::exception*>(&e))
     {
         if (const HttpCode* code = boost::get_error_info<exception::http::ResponseStatus>(*details))
         {
-            return static_cast<int>(*code);
+            return {static_cast<int>(*code), "named by the exception"};
         }
         if (const int* number = boost::get_error_info<exception::http::ReceivedStatus>(*details))
         {
-            return *number;
-        }
-    }
-    return static_cast<int>(HttpCode::InternalServerError);
+            return {*number, "received in a failed answer"};
+        }
+    }
+    return {static_cast<int>(HttpCode::InternalServerError), "the default, the exception names none"};
+}
+
+// Whole milliseconds since a moment, by the real clock whatever clock the brake runs on.
+std::chrono::milliseconds::rep millisecondsSince(std::chrono::steady_clock::time_point began)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+}
+
+// The client as the records of a login name it: the port tells simultaneous logins from one address apart.
+std::string clientForLog(const httplib::Request& request)
+{
+    return request.remote_addr + ":" + std::to_string(request.remote_port);
+}
+
+// The beginning of the DEBUG records that follow one login through its steps.
+std::string loginTrace(const httplib::Request& request)
+{
+    return "Login trace: " + clientForLog(request);
+}
+
+// The same for a password login, with the user's name; the password is never shown.
+std::string loginTrace(const httplib::Request& request, const Credentials& credentials)
+{
+    return loginTrace(request) + " as " + strings::escapedForLog(strings::toUtf8(credentials.login), 256);
 }
 
 } // namespace
@@ -77,22 +111,34 @@
     // the quota of the server's records, under its ceiling.
     ClientRecordScope records(appkit::logger::refusalQuota(requestServerPort(request.local_port)), request.remote_addr);
     logClientRecord(SeverityLevel::INFO, "Authentication request",
-                    "Authentication request from " + request.remote_addr + ":" + std::to_string(request.remote_port));
+                    "Authentication request from " + clientForLog(request));
+    const auto began = std::chrono::steady_clock::now();
+    // The step under way, for the record of a login that fails.
+    const char* step = "reading the Authorization header";
     try
     {
         const AuthHeaderData header = parseAuthHeaderParams(getAuthHeaderValue(request));
         // The parser admits only Basic and Bearer; a bearer value here is a refresh token.
         if (header.type == AuthType::Basic)
         {
-            passwordLogin(parseBasicAuthData(header.value), request, response, records);
+            step = "reading the Basic credentials";
+            const Credentials credentials = parseBasicAuthData(header.value);
+            step = "password login";
+            passwordLogin(credentials, request, response, records);
             return;
         }
-        setContent(response, ToJsonConverter<AuthTokens>::convert(m_authenticate->getTokens(header.value)).toObject());
+        step = "refresh token exchange";
+        const auto exchangeBegan = std::chrono::steady_clock::now();
+        const AuthTokens tokens = m_authenticate->getTokens(header.value);
+        const auto took = millisecondsSince(exchangeBegan);
+        APPKIT_LOG(SeverityLevel::DEBUG) << loginTrace(request) << ": refresh token accepted after " << took << " ms";
+        setContent(response, ToJsonConverter<AuthTokens>::convert(tokens).toObject());
         response.status = static_cast<int>(HttpCode::OK);
     }
     catch (const std::exception& e)
     {
-        const int status = answerStatusOf(e);
+        const auto took = millisecondsSince(began);
+        const auto [status, source] = answerStatusOf(e);
         const std::string body = exception::http::responseErrorMessage(e);
         response.status = status;
         setContent(response, body);
@@ -104,15 +150,25 @@
                           std::string(),
                           failed || records.recordsAreEvents() ? appkit::logger::RecordQuota::Origin::Event
                                                                : appkit::logger::RecordQuota::Origin::Client);
+        // What that line leaves out: the step, the time and where the status comes from.
+        APPKIT_LOG(SeverityLevel::DEBUG) << loginTrace(request) << ": answered " << status << " (" << source
+                                         << ") after " << took << " ms, failed at " << step << ": "
+                                         << exceptionSummaryForLog(e);
     }
 }
 
 void AuthHttpServer::passwordLogin(const Credentials& credentials, const httplib::Request& request,
                                    httplib::Response& response, ClientRecordScope& records)
 {
+    const auto waitBegan = std::chrono::steady_clock::now();
     // Let through once the checks running for the name and the address leave room under the brake's bound.
     LoginBrake::Try attempt = m_brake.begin(credentials.login, request.remote_addr);
+    const auto waited = millisecondsSince(waitBegan);
     const std::chrono::seconds locked = attempt.lockedFor();
+    // Told for a refused login too: it may have waited before the address got locked.
+    APPKIT_LOG(SeverityLevel::DEBUG) << loginTrace(request, credentials)
+                                     << (locked > std::chrono::seconds::zero() ? ": turned away" : ": let through")
+                                     << " by the brake after " << waited << " ms";
     if (locked > std::chrono::seconds::zero())
     {
         // Answered at once: a worker held here would be one fewer for everyone else. The lock itself was
@@ -126,6 +182,7 @@
         return;
     }
     AuthTokens tokens;
+    const auto checkBegan = std::chrono::steady_clock::now();
     records.recordAsEvents(attempt.fromARightfulAddress());
     try
     {
@@ -133,7 +190,9 @@
     }
     catch (const std::exception& e)
     {
-        if (answerStatusOf(e) == static_cast<int>(HttpCode::NotAcceptable))
+        const auto took = millisecondsSince(checkBegan);
+        const bool wrong = answerStatusOf(e).code == static_cast<int>(HttpCode::NotAcceptable);
+        if (wrong)
         {
             // A lock is a guesser's doing, whatever the failure before it.
             const bool slip = records.recordsAreEvents();
@@ -141,10 +200,17 @@
             attempt.failed();
             records.recordAsEvents(slip);
         }
+        APPKIT_LOG(SeverityLevel::DEBUG) << loginTrace(request, credentials)
+                                         << (wrong ? ": password wrong after " : ": password not checked after ")
+                                         << took << " ms, "
+                                         << (wrong ? "counted by the brake" : "not counted by the brake");
         // Any other failure checked no password: the try is taken back as it goes.
         throw;
     }
+    const auto took = millisecondsSince(checkBegan);
     attempt.succeeded();
+    APPKIT_LOG(SeverityLevel::DEBUG) << loginTrace(request, credentials) << ": password accepted after " << took
+                                     << " ms";
     setContent(response, ToJsonConverter<AuthTokens>::convert(tokens).toObject());
     response.status = static_cast<int>(HttpCode::OK);
 }
